The monitoring tests only simulate calls that succeed or calls that fail. A service can also understand a call and decline it, with status 200 and "success": false, and no case covers that. The test service can only treat such a refusal as the end of the command. Please let it also stand for a flow that accepts a refusal and carries on. Add cases showing that a refusal stores nothing and is not a failure by itself, that its own message appears in its colour, and that a flow ending on it reports the call's failure text.

The test service in this file sends one request and turns its outcome into the end of a command. Its chama method asks run.requisita for a Desfecho, passes a refusal to recusaComoFalha, and throws AbortoSilencioso for anything that is not ok. A refusal therefore has exactly one meaning here: the command fails.

The request engine is wider than that. Its outcome has three classes, done, declined and failed, and the request carries fields that only matter for the second one. mensagemRecusa and corRecusa exist for a refusal that merely says how things stand, and a flow for which the refusal is a failure is expected to leave the message empty. The double cannot play the first kind of flow, so those fields have no case behind them.

The status table does not fill the gap either. Its prepared reply does say "success": false, but it is sent with c.status, and the rule for these calls makes a reply a refusal only when the status is 200. With 400, 401 or 500 the same bytes are a failure. The body looks like a refusal, which makes it easy to believe that the path is covered.

I want the double to take an option that says what a refusal means to its flow. An enum with two values, Falha and Aceita, reads better at the call than a bare true or false. Falha is the default, so the existing construction with only a request keeps its present behaviour.

The alternative is a second service class that tolerates refusals. It would repeat the name, the three actions and the request member just to change one decision. Another is to call requisita directly and never run a command, but that would not show whether executa reports success after an accepted refusal. I use the direct call for what the outcome itself holds, and the option for what the command makes of it.

Take a reply of status 200 with the body {"success":false,"message":"recusado"}. Under the present lines chama calls recusaComoFalha and then throws, whatever the flow would have wanted. Under the new lines a service built with Aceita returns true straight after the request, and executa should then return true, because the command runs to its end with no failure recorded. A service built with the default still goes through recusaComoFalha and the exception.

Only refusals are affected by the option. If the same tolerant service meets status 500, d.recusada() is false, the early return is skipped, and the exception is thrown as it is now. That matters because a tolerant flow accepts an answer from the service, not a missing or broken one. The comment inside chama promises that true means an ok outcome, so it has to change along with the code.

The reply body is now needed in more than one test, so I give it a name, kSemSucesso, and a fixture helper, respondeTeste, that prepares it for the test resource with any status. The status table uses the same helper with its own statuses. Its request path, its body and its empty method stay the same, so what it checks does not move. Sharing the body also makes the contrast explicit: the same text is a refusal with 200 and a failure with an error status.

The first new case looks at the outcome of a single call. Its reply refuses but also carries an id, 77, and the request names a column to store that id and an efeito to run. Without the id in the reply, an empty column would prove little, since there would be nothing to store. With it, the column staying NULL and the efeito staying unused show that the refusal is what holds them back.

The same case checks that the call alone records no error, and that it shows neither a red line nor a green one. It also compares the stored token with the one the command holds, because only a 401 should make a token be forgotten. Once the prepared reply is cleared, a further call on the same command has to be ok. That is the practical meaning of a refusal that does not end anything.

The second case runs Envia, EnviaCarga and ProcessaRetorno with the tolerant service. Each must return true, leave erro() false, show "Teste ainda pendente" exactly once in the colour given, and show nothing in red. I use Laranja and Destaque rather than the default Vermelho, because with the default the test could not tell whether corRecusa is read at all.

The third case covers the flow that does end on a refusal. With the usual texts the first red line is "Falha no teste: " followed by the reply and ", verifique no console de integração". With an empty sufixoFalha the line stops after the reply, and with a mensagemFalha of "Teste não aceito" it is that text alone. One of the cases also sets nome to "Etapa de teste", which must then be the failed step instead of the resource name "Teste".

There are things I deliberately leave unasserted. I do not fix how many log rows a refusal leaves, nor the status its failure records, because the declarations do not settle either of them. What I can ask is that no row carries the success identifier "Teste Enviado", since that text belongs to a success. I also check only the first red line when the command ends, because the closing line depends on the command's own status texts, which the status table already deals with.

None of this needs anything from outside the test: the simulated service already accepts a prepared reply with a chosen status and body, and the request and outcome types already declare the fields involved. Each loop reuses the token fetched before it, so the count of one request in the second case refers to the call itself. That count also shows that a refusal is not retried.

@@ -40,6 +40,10 @@
                                u"pathfind:kovra.teste:uuid-pathfind-1"_s,
                                u"trafegus:kovra.teste:senha-trafegus-1"_s};
 
+// A reply that reports no success. With status 200 it is a refusal: the service understood the call
+// and declined it. With an error status the same text belongs to a failed call.
+const QByteArray kSemSucesso = R"({"success":false,"message":"recusado"})";
+
 // One row of the integration log joined with its resource name. log() fills it by position, so the
 // order of the fields must stay that of its braces: seven texts, then the number.
 struct LinhaLog {
@@ -100,6 +104,11 @@
     // command alone clears interacao.mensagens first.
     QStringList linhas(Cor cor) const { return interacao.registros(cor); }
 
+    // Prepares the reply to every call of the "Teste" resource, until servico.limpa().
+    void respondeTeste(int status, const QByteArray &corpo = kSemSucesso) {
+        servico.falha(QString(), u"/ravex/api/teste"_s, status, corpo);
+    }
+
     // Every text a person or the log could read, to prove a secret never reaches them.
     QString tudoQueSeLe() const {
         QString texto;
@@ -122,7 +131,11 @@
 // a failure can be seen.
 class ServicoDeTeste : public ServicoMonitoramento {
 public:
-    explicit ServicoDeTeste(RequisicaoMonitoramento r) : m_requisicao(std::move(r)) {}
+    // What a refusal means to the flow: its failure, or an answer it can go on with.
+    enum class Recusa { Falha, Aceita };
+
+    explicit ServicoDeTeste(RequisicaoMonitoramento r, Recusa recusa = Recusa::Falha)
+        : m_requisicao(std::move(r)), m_recusa(recusa) {}
     QString nome() const override { return u"Teste"_s; }
     // The three actions make the identical call, so any difference in the final message between
     // them comes from the command and not from the service class.
@@ -131,13 +144,15 @@
     bool processaRetorno(MonitoramentoViagens &run) override { return chama(run); }
 
 private:
-    // A call whose failure ends the command.
+    // A call whose failure ends the command. A refusal ends it too, unless the flow accepts it.
     bool chama(MonitoramentoViagens &run) {
-        // A refusal is first handed to recusaComoFalha, which has the request and the outcome to
-        // work from. Any other failure leaves through AbortoSilencioso, so true is returned only
-        // when the outcome is ok. In the status table further down, 401 ends with a text of its
-        // own and 500 with an empty line.
+        // A refusal that is a failure is first handed to recusaComoFalha, which has the request and
+        // the outcome to work from. It then leaves through AbortoSilencioso like any other failure,
+        // so true is returned only when the outcome is ok or an accepted refusal. In the status
+        // table further down, 401 ends with a text of its own and 500 with an empty line.
         const Desfecho d = run.requisita(m_requisicao);
+        if (d.recusada() && m_recusa == Recusa::Aceita)
+            return true;
         if (d.recusada())
             run.recusaComoFalha(m_requisicao, d);
         if (!d.ok())
@@ -146,6 +161,7 @@
     }
 
     RequisicaoMonitoramento m_requisicao;
+    Recusa m_recusa;
 };
 
 // The base request the tests start from. Method, markers, id member and storage target keep their
@@ -741,8 +757,7 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(MonitoramentoViagens::textoAcao(c.acao).toStdString() + " " + std::to_string(c.status));
         servico.limpa();
-        servico.falha(QString(), u"/ravex/api/teste"_s, c.status,
-                      R"({"success":false,"message":"recusado"})");
+        respondeTeste(c.status);
         t.executa(u"DELETE FROM kovra_mat.integracao_log"_s);
         interacao.mensagens.clear();
         auto m = run(4, 703);
@@ -780,6 +795,111 @@
     }
 }
 
+// The service understood the call and declined it. The outcome says so, and the call by itself keeps
+// nothing and records no failure: what the refusal means is left to the flow.
+TEST_F(Monitoramento, RecusaNaoGravaNadaNemContaComoFalha) {
+    auto m = run(4, 703);
+    ASSERT_TRUE(m->Autenticacao(u"Authenticate"_s, 1));
+    t.executa(u"UPDATE kovra_ven.romaneio SET id_viagem_monitoramento = NULL "
+              "WHERE sequencial_romaneio = 703"_s);
+    interacao.mensagens.clear();
+    // The refusal brings an id on purpose, so that there is something that must not be stored.
+    const QByteArray corpo = R"({"success":false,"message":"recusado","data":{"id":77}})";
+    respondeTeste(200, corpo);
+    RequisicaoMonitoramento r = requisicaoTeste();
+    r.membroId = u"id"_s;
+    r.gravacao = {
+        u"kovra_ven.romaneio"_s, u"sequencial_romaneio"_s, 703, u"id_viagem_monitoramento"_s, {}, {}};
+    bool efeito = false;
+    r.efeito = [&efeito](const QString &) { efeito = true; };
+    const Desfecho d = m->requisita(r);
+    EXPECT_TRUE(d.recusada());
+    EXPECT_EQ(d.status, 200);
+    EXPECT_EQ(d.texto, QString::fromUtf8(corpo));
+    // The failure is ready for a flow that wants it, but the command has not recorded it.
+    EXPECT_EQ(d.falha.identificador, u"Teste Pendente"_s);
+    EXPECT_FALSE(m->erro());
+    EXPECT_FALSE(efeito);
+    EXPECT_TRUE(t.valor(u"SELECT id_viagem_monitoramento IS NULL FROM kovra_ven.romaneio "
+                        "WHERE sequencial_romaneio = 703"_s)
+                    .toBool());
+    EXPECT_TRUE(linhas(Cor::Vermelho).isEmpty());
+    EXPECT_TRUE(linhas(Cor::Verde).isEmpty());
+    // Unlike a 401, a refusal says nothing against the token: it stays, and the next call uses it.
+    EXPECT_EQ(
+        t.valor(u"SELECT token FROM kovra_mat.integracao_api WHERE id_integracao_api = 1"_s).toString(),
+        m->accessToken());
+    servico.limpa();
+    EXPECT_TRUE(m->requisita(requisicaoTeste()).ok());
+}
+
+// A flow that can go on after a refusal ends well: the request's own message, in its colour.
+TEST_F(Monitoramento, RecusaAceitaPeloFluxoMostraSuaMensagem) {
+    // None of the colours is red, the default, so the test sees that the request's colour is used.
+    const struct {
+        Acao acao;
+        Cor cor;
+    } casos[] = {
+        {Acao::Envia, Cor::Laranja},
+        {Acao::EnviaCarga, Cor::Destaque},
+        {Acao::ProcessaRetorno, Cor::Laranja},
+    };
+    ASSERT_TRUE(run(4, 703)->Autenticacao(u"Authenticate"_s, 1));
+    for (const auto &c : casos) {
+        SCOPED_TRACE(MonitoramentoViagens::textoAcao(c.acao).toStdString());
+        servico.limpa();
+        respondeTeste(200);
+        interacao.mensagens.clear();
+        RequisicaoMonitoramento r = requisicaoTeste();
+        r.mensagemRecusa = u"Teste ainda pendente"_s;
+        r.corRecusa = c.cor;
+        auto m = run(4, 703);
+        m->defineServico(std::make_unique<ServicoDeTeste>(r, ServicoDeTeste::Recusa::Aceita));
+        EXPECT_TRUE(m->executa(c.acao));
+        EXPECT_FALSE(m->erro());
+        EXPECT_EQ(linhas(c.cor).count(r.mensagemRecusa), 1);
+        EXPECT_TRUE(linhas(Cor::Vermelho).isEmpty());
+        // The stored token is reused, so the call is the one request, and it is not repeated.
+        EXPECT_EQ(servico.requisicoes().size(), 1u);
+    }
+    // Whatever the log keeps of a refusal, it is not the row of a success.
+    for (const LinhaLog &l : log())
+        EXPECT_FALSE(l.identificador.startsWith(u"Teste Enviado"_s)) << l.identificador.toStdString();
+}
+
+// A flow that cannot go on tells the refusal with the failure texts of the request.
+TEST_F(Monitoramento, RecusaQueEncerraOComandoUsaOsTextosDeFalha) {
+    // etapa is the step's own name; without one the failed step is the resource.
+    const struct {
+        const char *nome;
+        QString etapa, mensagemFalha, sufixo, recurso, texto;
+    } casos[] = {
+        {"textos de costume", QString(), QString(), requisicaoTeste().sufixoFalha, u"Teste"_s,
+         uR"(Falha no teste: {"success":false,"message":"recusado"}, verifique no console de integração)"_s},
+        {"sem sufixo", QString(), QString(), QString(), u"Teste"_s,
+         uR"(Falha no teste: {"success":false,"message":"recusado"})"_s},
+        {"mensagem e etapa próprias", u"Etapa de teste"_s, u"Teste não aceito"_s,
+         requisicaoTeste().sufixoFalha, u"Etapa de teste"_s, u"Teste não aceito"_s},
+    };
+    ASSERT_TRUE(run(4, 703)->Autenticacao(u"Authenticate"_s, 1));
+    respondeTeste(200);
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        interacao.mensagens.clear();
+        RequisicaoMonitoramento r = requisicaoTeste();
+        r.nome = c.etapa;
+        r.mensagemFalha = c.mensagemFalha;
+        r.sufixoFalha = c.sufixo;
+        auto m = run(4, 703);
+        m->defineServico(std::make_unique<ServicoDeTeste>(r));
+        EXPECT_FALSE(m->executa(Acao::Envia));
+        EXPECT_TRUE(m->erro());
+        EXPECT_EQ(linhas(Cor::Vermelho).value(0), c.texto);
+        EXPECT_EQ(m->falha().recurso, c.recurso);
+        EXPECT_EQ(m->falha().identificador, u"Teste Pendente"_s);
+    }
+}
+
 // Calls the log writer directly. Its arguments are resource, operation number, identifier, reply,
 // sent body, key, status and the resolve flag; note that the reply comes before the body. The
 // operation picks the suffix: 1 ALTERAÇÃO, 2 CONSULTA, 3 EXCLUSÃO, 4 PATCH. The status picks the
